The web request transport is the one the program uses, but its tests look at little more than a single CREATE with a small body. Please cover what it sends for GET, POST and CREATE, the latter two with and without a body, including the JSON content type and the absence of the application headers. Also cover, for both transports, a transfer that runs into its time limit, and what Dispose and destruction do to a transfer still in flight. The legacy transport should also be held to one transfer per method when Send is repeated. Existing checks must keep their strength.

The web request transport is the one that matters most, because NetworkConstants selects WEB_REQUEST for the requests the service builds. Even so, the present test of it sends one CREATE with the body "{}", checks a status of 200 and reads the echoed verb. It does not look at the headers or the body that arrive, so a web request that lost its content type or its payload would still pass there.

The contract I want to pin is stated in the header of NetworkMethod. A web request uses the verb of the request type, uploads a body only when there is one, and always carries "Content-Type: application/json". The application headers belong to the legacy transport alone. These are the points where the two transports differ, so a mix-up between them is the likeliest regression.

Take a POST with an empty string as data. The legacy transport turns that into a plain GET by design, while a web request must keep POST. The present lines never try this on WEB_REQUEST, so an implementation that borrowed the legacy rule would go unnoticed. In the new table this case expects the echoed method to be "POST", the echoed body to be "" and the content type to be "application/json" all the same.

I pass the certificate flag as true in every row of that table. On the legacy transport this flag helps decide whether the application headers go out, so leaving it false would make their absence prove nothing. With the flag on, the missing "x-android-package" and "x-android-cert" entries show that a web request ignores it for this purpose.

I keep the table to GET, POST and CREATE. The transport should treat DELETE, PATCH and PUT the same way, but whether the echo server answers those verbs still has to be checked, and I do not want a row that fails because of the test server. CREATE is the most telling of the unusual verbs anyway, since it is not a standard one and must go out literally.

Time limits are the second gap. A transfer that gets no answer in time has to turn done with an error, otherwise its owner would wait for it until the server replies. I set the limit in the fixture's settings to 100 ms and ask the server for an answer after 2000 ms, once per transport. If the limit were ignored, the slow answer would probably come back as a success with an empty error, and the check for a non-empty error would catch that.

I deliberately do not compare the error text with a fixed string. It comes from curl, and its wording can vary between versions. I also leave the status code out of this test, because NetworkResponse allows it to be either 0 or whatever had been received. What I can rely on is that the method is done, that error() is not empty and that Count is back to 0.

The third gap is release without abort. The first test calls Dispose only after the transfer has finished, and the cancel test covers only Cancel. Yet the service's own Dispose forgets its pending requests and relies on their transfers running on unobserved, so this path is used for real. A Dispose or a destructor that called Remove on the multi would change that behaviour without any present check failing here.

The new test sends three slow transfers. It then disposes one web request and destroys another web request and a legacy method. Count must stay at 3 directly afterwards and reach 0 once the multi has been driven. For comparison, cancelling one of the two transfers in the cancel test drops Count from 2 to 1 at once, so this number cleanly separates an abort from a release.

Dispose on a legacy method is a case of its own, because it is declared to release only a WEB_REQUEST handle. I call it once while a legacy POST is in flight and once after it is done. Both times the method must keep its transfer: it still turns done, and its text still holds the echoed "POST". On a web request the same call empties text() and makes isDone() false, so the asymmetry deserves a test.

These tests need to wait until nothing is in flight, which is not the same as waiting for a method to report done, since a disposed web request or a destroyed method never will. The cancel test already has a hand-written loop for this, with the same ten-second deadline and the same 2 ms sleep as AwaitDone. Copying that loop once more would be the cheap way, but I prefer to put the loop in one PerformUntil helper that takes a condition. AwaitDone and the new AwaitIdle then differ only in the condition they pass.

The helper keeps the property that the comment on AwaitDone explains: the condition is read again after the loop, so a transfer that ends in the last Perform still counts. AwaitIdle returns whether Count is 0, so expecting it to be true in the cancel test is as strict as the old loop followed by its comparison with 0u. The only loss is that a failure no longer prints the remaining count, which seems a fair price for one shared loop.

A few existing tests can say more at little cost. The first test should confirm that a 200 leaves error() empty and that the finished transfer has left the multi. The legacy table should call Send three times and expect a Count of 1 after each of the first two, because that transport builds its request inside Send and could easily build a second one. The refused verbs should show no status and no text, and the 404 test should read the body from the web request as well as from the legacy one.

After a Cancel both methods should also have empty text, since each has let go of its handle. For the legacy method this is checked once its transfer has run to the end, when a method that still held the transfer would probably show its answer. The comment at the top has to mention the second way of waiting, because it currently says that the tests poll until the methods report done. Production code needs no change, as each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives NetworkMethod directly against a local HTTP server, with no service in between, and
- * compares its two transports. The tests build methods through the fixture, send them and poll the
- * shared CurlMulti until they report done, since transfers move on only through Perform. The
+ * compares its two transports: what each one sends, how it ends and what releasing it does. The
+ * tests build methods through the fixture, send them and poll the shared CurlMulti until they report
+ * done or nothing is in flight any more, since transfers move on only through Perform. The
  * multi's Count shows what is in flight at a given moment, which is how the tests tell a queued,
  * refused, aborted or merely released transfer apart.
  */
@@ -30,15 +31,23 @@
         return std::make_unique<NetworkMethod>(server.Url(path), data, checkCertificates, type, transport, multi,
                                                settings);
     }
-    // Ten seconds is a ceiling against a hang. The state is read again after the loop, so a
+    // Ten seconds is a ceiling against a hang. The condition is read again after the loop, so a
     // transfer that ends in the last Perform still counts.
-    bool AwaitDone(const NetworkMethod& method) {
+    template <class Condition>
+    bool PerformUntil(Condition condition) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!method.isDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             multi->Perform();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return method.isDone();
+        return condition();
+    }
+    bool AwaitDone(const NetworkMethod& method) {
+        return PerformUntil([&] { return method.isDone(); });
+    }
+    // For transfers whose method has let go of them: only the multi can tell that they ended.
+    bool AwaitIdle() {
+        return PerformUntil([&] { return multi->Count() == 0; });
     }
 
     // Declared before the multi and so destroyed after it, which also keeps libcurl's global state
@@ -59,6 +68,8 @@
     method->Send();
     EXPECT_EQ(multi->Count(), 1u);
     ASSERT_TRUE(AwaitDone(*method));
+    EXPECT_EQ(multi->Count(), 0u);
+    EXPECT_EQ(method->error(), "");
     EXPECT_EQ(method->responseCode(), 200);
     EXPECT_EQ(nlohmann::json::parse(method->text())["method"], "CREATE");
 
@@ -66,6 +77,32 @@
     // Dispose takes the done state and the text with it, so results have to be read before it.
     EXPECT_FALSE(method->isDone());
     EXPECT_EQ(method->text(), "");
+}
+
+TEST_F(NetworkMethodTest, WebRequestKeepsItsVerbAndContentTypeWithOrWithoutABody) {
+    struct Case {
+        Type type;
+        const char* data;
+    };
+    const Case cases[] = {{Type::GET, ""},
+                          {Type::POST, ""},
+                          {Type::POST, "{\"a\":1}"},
+                          {Type::CREATE, ""},
+                          {Type::CREATE, "{\"a\":1}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(NetworkEnumerators::VerbOf(c.type)) + " \"" + c.data + "\"");
+        // The certificate flag is on, yet the application headers belong to the legacy transport.
+        auto method = Make(Transport::WEB_REQUEST, c.type, "/echo", c.data, true);
+        method->Send();
+        ASSERT_TRUE(AwaitDone(*method));
+        EXPECT_EQ(method->responseCode(), 200);
+        auto echo = nlohmann::json::parse(method->text());
+        EXPECT_EQ(echo["method"], std::string(NetworkEnumerators::VerbOf(c.type)));
+        EXPECT_EQ(echo["body"], c.data);
+        EXPECT_EQ(echo["headers"].value("content-type", ""), "application/json");
+        EXPECT_FALSE(echo["headers"].contains("x-android-package"));
+        EXPECT_FALSE(echo["headers"].contains("x-android-cert"));
+    }
 }
 
 TEST_F(NetworkMethodTest, LegacyTransportSendsPostsWithHeadersAndTheRestAsPlainGets) {
@@ -88,6 +125,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(NetworkEnumerators::VerbOf(c.type)) + " \"" + c.data + "\"");
         auto method = Make(Transport::WWW, c.type, "/echo", c.data, c.checkCertificates);
+        // This transport builds its request in Send, so a repeated Send must not build another.
+        method->Send();
+        EXPECT_EQ(multi->Count(), 1u);
+        method->Send();
+        EXPECT_EQ(multi->Count(), 1u);
         method->Send();
         ASSERT_TRUE(AwaitDone(*method));
         EXPECT_EQ(method->error(), "");
@@ -111,6 +153,8 @@
         method->Send();
         EXPECT_TRUE(method->isDone());
         EXPECT_NE(method->error().find(NetworkEnumerators::VerbOf(type)), std::string::npos) << method->error();
+        EXPECT_EQ(method->responseCode(), 0);
+        EXPECT_EQ(method->text(), "");
         EXPECT_EQ(multi->Count(), 0u);
     }
 }
@@ -129,7 +173,23 @@
     EXPECT_EQ(web->responseCode(), 404);
     EXPECT_EQ(www->error(), "404 Not Found");
     EXPECT_EQ(www->responseCode(), 0);
+    // The body stays readable next to the error, and here the transports agree.
+    EXPECT_EQ(web->text(), "status 404");
     EXPECT_EQ(www->text(), "status 404");
+}
+
+TEST_F(NetworkMethodTest, TimeLimitEndsEitherTransportWithAnError) {
+    // The server answers long after the limit, so only the limit can end these with an error.
+    settings.timeoutMs = 100;
+    for (Transport transport : {Transport::WEB_REQUEST, Transport::WWW}) {
+        SCOPED_TRACE(transport == Transport::WWW ? "WWW" : "WEB_REQUEST");
+        auto method = Make(transport, Type::GET, "/slow?ms=2000", "");
+        method->Send();
+        ASSERT_TRUE(AwaitDone(*method));
+        // The wording is curl's own, so only its presence is checked.
+        EXPECT_NE(method->error(), "");
+        EXPECT_EQ(multi->Count(), 0u);
+    }
 }
 
 TEST_F(NetworkMethodTest, CancelAbortsAWebRequestButOnlyReleasesALegacyOne) {
@@ -144,15 +204,44 @@
     www->Cancel();
     // The released legacy transfer still runs to its end, then the multi frees it.
     EXPECT_EQ(multi->Count(), 1u);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (multi->Count() > 0 && std::chrono::steady_clock::now() < deadline) {
-        multi->Perform();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(multi->Count(), 0u);
+    EXPECT_TRUE(AwaitIdle());
     EXPECT_FALSE(web->isDone());
     // Its transfer has run to the end by now, yet a cancelled method does not turn done.
     EXPECT_FALSE(www->isDone());
+    EXPECT_EQ(web->text(), "");
+    EXPECT_EQ(www->text(), "");
+}
+
+TEST_F(NetworkMethodTest, DisposeAndDestructionLetATransferRunToItsEnd) {
+    auto disposed = Make(Transport::WEB_REQUEST, Type::GET, "/slow?ms=300", "");
+    auto destroyedWeb = Make(Transport::WEB_REQUEST, Type::GET, "/slow?ms=300", "");
+    auto destroyedWww = Make(Transport::WWW, Type::GET, "/slow?ms=300", "");
+    disposed->Send();
+    destroyedWeb->Send();
+    destroyedWww->Send();
+    ASSERT_EQ(multi->Count(), 3u);
+
+    disposed->Dispose();
+    destroyedWeb.reset();
+    destroyedWww.reset();
+    // Unlike Cancel of a web request, none of these takes its transfer off the multi.
+    EXPECT_EQ(multi->Count(), 3u);
+    EXPECT_TRUE(AwaitIdle());
+    EXPECT_FALSE(disposed->isDone());
+    EXPECT_EQ(disposed->text(), "");
+}
+
+TEST_F(NetworkMethodTest, DisposeLeavesALegacyTransferWithItsMethod) {
+    auto www = Make(Transport::WWW, Type::POST, "/echo", "{}");
+    www->Send();
+    www->Dispose();
+    EXPECT_EQ(multi->Count(), 1u);
+    ASSERT_TRUE(AwaitDone(*www));
+
+    // Dispose concerns the web request handle only, so the result outlives it here.
+    www->Dispose();
+    EXPECT_TRUE(www->isDone());
+    EXPECT_EQ(nlohmann::json::parse(www->text())["method"], "POST");
 }
 
 }  // namespace
